The task that follows a connect ignores a requested application stop. Even when the stop comes before it starts or during the online report, it goes on to contact TaxCore again and holds up the shutdown. Once the application is stopping or gone, the follow-up should begin no further step. A step already running should finish, and a failed online report should still be logged.

`connect_follow_up` runs two steps one after the other: `notify_online_status(true)`, then `get_init_commands()`. The only thing it looks at between them is whether the online report failed, and then it logs a warning and carries on. Nothing asks whether the application still wants the work. The application handle has a stop token in its options, meant to end background tasks after their current step, and the shutdown waits for those tasks with a time limit. Each TaxCore call may take up to 60 seconds in total, so a second step that begins after the stop can use up that wait for no benefit.

I want the check in the coroutine itself, at the two points where a step is about to begin. Putting it inside `notify_online_status` or `get_init_commands` would also affect other callers of these operations, and they would need a new error for "stopping". Cancelling the running request is the other option, but the token is described as acting after the current step, and both operations also run the commands they receive. Breaking off in the middle of that could leave a command applied but not reported. A small helper, `follow_up_ended`, answers the question for both points.

The helper calls `app()`, which returns null once the application is gone, because `TaxcoreLpfr` holds its handle weakly. I treat null as ended: without the handle neither the card session nor the processor state can be reached, so both steps would probably only produce a warning each. With a live handle the answer is `stop_requested()`. A default-constructed `std::stop_token` returns false there, so a host that never sets a stop keeps both steps in the same order.

Take a stop requested before the task first runs. Today both operations are called; with the check neither is, and one debug line says so. Now take a stop that arrives while the online report is in flight and the report then fails. Today the warning "Failed to notify online status: ..." is followed by `get_init_commands()`. With the check the warning is still written, because the second check comes after it, and then the coroutine returns without fetching. A stop that arrives during the fetch changes nothing: that step finishes and its count or failure is logged. The skipped commands should not be lost, since every successful connect starts this follow-up again and asks for them.

The comment saying that the initialization commands are still fetched after a failed report needs the stop as an exception. Tests should pin down three cases: a stop set beforehand gives no TaxCore request, a stop set while the online report is being answered gives that request but no initialization fetch, and no stop gives both even when the report fails. A stop can still arrive just after a check, and then one more step runs; that fits a stop that takes effect between steps.

@@ -32,14 +32,33 @@
   return log;
 }
 
+// True once the application has asked its background tasks to end, or is gone altogether: the
+// follow-up then begins no further step. It is asked between the steps only, so a step that is
+// already running, with the commands it applies and reports, is never cut short.
+bool follow_up_ended(const TaxcoreLpfr& lpfr) {
+  const auto app = lpfr.app();
+  return !app || app->options().stop.stop_requested();
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> connect_follow_up(std::shared_ptr<TaxcoreLpfr> lpfr) {
+  // The task is detached, so the stop may have come between the connect and its first step.
+  if (follow_up_ended(*lpfr)) {
+    flow_log()->debug("connect follow-up skipped: the application is stopping");
+    co_return;
+  }
   auto online = lpfr->notify_online_status(true);
   // A failed online report does not end the pass: it is logged, and the initialization commands
-  // are still fetched below. The two steps share no result.
+  // are still fetched below unless the application is stopping. The two steps share no result.
   if (auto reported = co_await std::move(online); !reported) {
     taxcore_api::logger()->warn("Failed to notify online status: {}", reported.error().display());
+  }
+  // The report may have taken as long as a request is allowed to; a stop that came meanwhile must
+  // not wait for a second one. The next connect fetches the commands again.
+  if (follow_up_ended(*lpfr)) {
+    flow_log()->debug("init commands not fetched on connect: the application is stopping");
+    co_return;
   }
   auto init = lpfr->get_init_commands();
   auto commands = co_await std::move(init);
